When a library song has no path and no suffix, its play-queue entry is labelled "mp3", even if the row carries a content type such as "audio/flac" that says otherwise. An empty suffix is passed on as it is, so the entry then has no format at all.

Please let the content type decide the entry's format in these cases when it is a common audio type, regardless of letter case or trailing parameters. A path or a non-empty suffix should still win, and an absent or unfamiliar content type should give today's result. Playback should not have to work with a guess when the server has already named the format.

The format of an entry comes from one call in songFromDbRow, which hands row.path and row.suffix to audioSuffixOf. That function uses the text after the last dot of a non-empty path, and otherwise returns rowSuffix.value_or(u"mp3"_s). The "mp3" at the end is a pure guess. The row, through Song, also has an optional contentType, and the suffix assignment never looks at it, so a format the server has stated is lost exactly when the other two sources are missing.

Take a row without a path and without a suffix whose contentType is "audio/flac". At present audioSuffixOf skips the path branch and value_or supplies "mp3", so entry.suffix is "mp3". With the content type consulted, the same row gives "flac". A second row has the path "x/song.v2.flac" and the contentType "audio/mpeg". It gives "flac" now and must still give "flac", because the name of the actual file is better evidence than a label beside it.

An empty suffix needs its own decision. value_or only replaces an absent optional, so a suffix that is present but empty passes through and the entry ends up with an empty format. An empty string says no more about the format than an absent one does, so I let the content type step in there as well. If the content type does not help, I still fall through to audioSuffixOf with the original arguments. An empty suffix then stays empty and an absent one still becomes "mp3". Turning the empty case into "mp3" would be a separate change of behaviour that nobody needs here.

The obvious alternative is to give audioSuffixOf a third parameter. It is a public function with a declared contract about the path, the row's suffix and "mp3", and the song list calls it with two arguments. Changing its signature or its meaning would reach beyond the queue entry. I therefore leave its result alone and put the decision in a file-local songSuffix, which takes the whole row and only acts where the "mp3" guess would be made or an empty suffix passed on. The consequence is that the song list, which calls audioSuffixOf directly, keeps its present label for such a row, so the list and the queue can differ there until the list is given the same knowledge.

For the mapping itself, cutting the text after the slash is tempting but wrong for common values. "audio/mpeg" would become "mpeg", "audio/x-flac" would become "x-flac", and "audio/mp4" would become "mp4", although "m4a" is the usual suffix for an audio-only file. A small table of known types is explicit and easy to extend. It also lets an unfamiliar value such as "application/octet-stream" count as no information, instead of producing a nonsense suffix.

Content types are case-insensitive and may carry parameters, so the lookup has to tolerate both. I take the part before the first semicolon, trim it and compare without regard to case. "Audio/FLAC; rate=44100" then gives "flac". When there is no semicolon, indexOf returns -1, and QStringView::left returns the entire view for a negative length, so no extra branch is needed. "audio/ogg; codecs=opus" gives "ogg", which names the container and is still far closer than "mp3".

A path that ends in a dot remains a special case. audioSuffixOf yields an empty suffix for it without consulting the row's suffix, and since songSuffix tests only whether the path is non-empty, the content type is not consulted either. I keep it that way so that a non-empty path always has the last word, and I extend the comment beside that rule to say so. The comment at the top of the file also needs correcting, because it names audioSuffixOf as the one source of the format.

The visible effect is that entry.suffix changes for rows with neither a path nor a usable suffix but with a recognised content type. Anything that derives a name from the suffix sees the new value; the audio cache probably does this, so it is worth checking that audio already cached for such a row is still found through its recorded cachedFilePath. Entries built from the same row continue to agree with each other, since the lookup depends on nothing but the row.

Tests should pin the "audio/flac" row without path and suffix, the mixed-case value with a parameter, and an empty suffix beside a known content type. They should also pin the precedence: a path beats the content type, and so does a non-empty suffix. Finally, an unfamiliar content type with no suffix must still give "mp3". The existing expectations of "noextension" and "mp3" should hold as they are, provided the row behind the second one carries no recognised content type, which is probably so.

@@ -1,27 +1,80 @@
 /*
  * Turns a library row into a play-queue entry and defines when two entries count as the same.
  * songFromDbRow copies the row, lets the row's local data override the lyric and supply the cached
- * path, and asks audioSuffixOf for the format. Equality and qHash then work on the finished entry
- * and belong together: a field may be hashed only if it is also compared, or equal entries could
- * land in different hash buckets.
+ * path, and asks songSuffix for the format: the path decides, then the row's suffix, then its
+ * content type. Equality and qHash then work on the finished entry and belong together: a field
+ * may be hashed only if it is also compared, or equal entries could land in different hash buckets.
  */
 #include "playback/AudioInfo.h"
 
 #include "library/LibraryRows.h"
 
 #include <QHash>
+#include <QLatin1StringView>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct ContentTypeSuffix
+{
+    QLatin1StringView contentType;
+    QLatin1StringView suffix;
+};
+
+// The common audio content types; one that is not here says nothing about the format.
+constexpr ContentTypeSuffix contentTypeSuffixes[] = {
+    { "audio/mpeg"_L1, "mp3"_L1 },
+    { "audio/mp3"_L1, "mp3"_L1 },
+    { "audio/flac"_L1, "flac"_L1 },
+    { "audio/x-flac"_L1, "flac"_L1 },
+    { "audio/mp4"_L1, "m4a"_L1 },
+    { "audio/x-m4a"_L1, "m4a"_L1 },
+    { "audio/aac"_L1, "aac"_L1 },
+    { "audio/ogg"_L1, "ogg"_L1 },
+    { "audio/opus"_L1, "opus"_L1 },
+    { "audio/wav"_L1, "wav"_L1 },
+    { "audio/x-wav"_L1, "wav"_L1 },
+    { "audio/x-ms-wma"_L1, "wma"_L1 },
+};
+
+// Parameters and letter case do not count, so "Audio/FLAC; rate=44100" gives "flac".
+std::optional<QString> suffixOfContentType(const QString& contentType)
+{
+    // Without a ";" the index is -1, and left() then returns the whole text.
+    const QStringView type = QStringView(contentType).left(contentType.indexOf(u';')).trimmed();
+    for (const ContentTypeSuffix& known : contentTypeSuffixes) {
+        if (type.compare(known.contentType, Qt::CaseInsensitive) == 0)
+            return QString(known.suffix);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString audioSuffixOf(const std::optional<QString>& path, const std::optional<QString>& rowSuffix)
 {
     // The last dot counts, so "x/song.v2.flac" gives "flac". A path that ends in a dot gives an
-    // empty suffix; the row's suffix is not consulted then.
+    // empty suffix; neither the row's suffix nor, in songSuffix, its content type is consulted then.
     if (path && !path->isEmpty()) {
         const qsizetype dot = path->lastIndexOf(u'.');
         return dot < 0 ? *path : path->mid(dot + 1);
     }
     return rowSuffix.value_or(u"mp3"_s);
+}
+
+// The content type steps in only where audioSuffixOf would have to guess "mp3" or pass on an empty
+// suffix.
+static QString songSuffix(const LibrarySong& row)
+{
+    const bool hasPath = row.path && !row.path->isEmpty();
+    const bool hasSuffix = row.suffix && !row.suffix->isEmpty();
+    if (!hasPath && !hasSuffix && row.contentType) {
+        if (const std::optional<QString> suffix = suffixOfContentType(*row.contentType))
+            return *suffix;
+    }
+    return audioSuffixOf(row.path, row.suffix);
 }
 
 AudioInfo songFromDbRow(const LibrarySong& row)
@@ -40,7 +93,7 @@
     // The row counts seconds and the entry milliseconds; the chrono conversion multiplies, so 215
     // becomes 215000.
     entry.duration = std::chrono::seconds(row.duration);
-    entry.suffix = audioSuffixOf(row.path, row.suffix);
+    entry.suffix = songSuffix(row);
     entry.year = row.year.value_or(1970);
     entry.starred = row.starred.has_value();
     const std::optional<LocalSongInfo>& local = row.localSongInfo;
